The tests for the media helpers leave rectangles half checked. inRect has no test, although Helpers.h promises that all four edges count as inside, and an off-by-one there would go unnoticed. Where a rectangle is read from text or an attribute, several checks look at only one or two fields, or at the sum of all four, so swapped or wrong fields can pass. Please cover inRect at and just beyond its edges, and have the rectangle checks compare x, y, w and h, including for malformed attributes and for present attributes read with a default.

Helpers.h declares inRect with a precise promise: it is true when the point lies in the rectangle, all four edges included. The comment at the top of this test file lists what the tests check: text and attribute conversions, random ranges, angle and square root, and the clamp to 16-bit coordinates. The point-in-rectangle test is absent from that list, and I want to add it both as a test and as a mention in the comment.

The second weakness is how rectangles are compared. The null text check looks only at toRect(nullptr).w. The check on the box attribute looks at r.x and r.h and skips the two fields between them. The check on a missing attribute adds the four fields and compares the sum with 0. The default check looks only at .w. The table loop for toRect is the one place here that compares x, y, w and h separately.

Those partial checks let real mistakes through. Take the box attribute, whose fields are 1, 2, 3 and 4. A reader that returned 1, 3, 2, 4 would satisfy both present checks, since r.x is 1 and r.h is 4. With all four fields compared, the same result fails on y, where 3 meets an expected 2, and again on w.

The sum has a similar hole. SDL_Rect's x and y are signed, so a result of -5, 5, 0, 0 adds up to 0 and passes as the zero rectangle. Comparing the fields one at a time fails on x at once. A missing attribute without a default is documented to give the zero rectangle, so the stricter form asks for nothing beyond the header.

To avoid writing four assertions in every place, I want one small function, expectRect, which takes the rectangle, the four expected numbers and a label. The alternative is an equality operator for SDL_Rect, but a failed comparison would then probably show raw bytes instead of the field that is wrong, and an operator on a library type is a larger thing to introduce for a few checks. Separate EXPECT_EQ calls inside the function name the field directly.

A shared function does have a cost: a failure is reported at the line inside it and not at the caller's line. The label makes up for that. The toRect loop passes its input text, just as it streams c.text into each assertion today, and the other callers pass a short word for the case. The function has to stand before the first test, because the null text check is among its callers.

The toRect table also gains three inputs. "a,b,c,d" has the commas but no numbers, so it is malformed and gives zeros. "1 2 3 4" has numbers but no commas, and spaces do not separate values, so it gives zeros as well. "-32768,32767,65535,0" puts the limits of the field types into x, y and w, and it must come back unchanged. All three follow from the "x,y,w,h" format in the header and from the 16-bit fields.

For attributes, a present but malformed rectangle deserves its own check. The header says that the message belongs to a missing attribute, so reading "junk" as a rectangle should print nothing and return 0, 0, 0, 0. I reuse r for this right after the box check, when it still holds 1, 2, 3, 4. The zeros therefore have to come from the reader and cannot be left over from the variable's earlier state.

The overload that takes a default needs both sides covered. With "d" missing, all of 3, 4, 5, 6 should come back, where today only the 5 is checked. With "box" present, the result should be 1, 2, 3, 4 despite the default. With "junk" present but malformed, the result should be zeros and not the default, because the header ties the default to a missing attribute only. The neighbouring integer check on "hull" already shows that a present value wins over its default of 7, so this brings rectangles to the same level.

For inRect, the important question is what the right and bottom edges are. I read them as x + w and y + h, since the header says that all four edges are included. For a rectangle of 10, 20, 30, 40 that puts the corners at (10, 20), (40, 20), (10, 60) and (40, 60), all inside. An implementation with a strict comparison on the far side would reject (40, 20), and nothing in the tests would notice today. The new case expects true there, and false for (41, 40), one step further out.

Each edge also gets a point one step outside it while the other coordinate stays within the rectangle, so one wrong comparison cannot hide behind another. The pair (15, 55) and (55, 15) guards against mixing up the axes: the first is inside the same rectangle and the second is outside. A centre point at (25, 40) covers the plain case.

Three further rectangles cover less usual shapes. One lies wholly at negative coordinates, from (-30, -20) to (-20, -15), and catches any confusion between signed origins and unsigned sizes. One has zero width and height at (5, 5); with inclusive edges it still contains that single point and none of its neighbours. The last starts at 32000 and is 2000 wide, so its right edge is at 34000, beyond what a 16-bit coordinate holds. inRect takes int coordinates, so (34000, 5) should be inside and (34001, 5) outside.

Hand-picked points can still miss a stray hit, so I also want to count hits over a grid from -10 to 10 in both directions. With inclusive edges, a rectangle covers w + 1 columns and h + 1 rows. A rectangle of size 3 by 2 therefore gives 4 times 3, or 12 hits, while one of size 0 by 5 gives 6. A half-open implementation would give 6 and 0 for those two, so the count alone tells the two conventions apart.

All of this only reads helpers that Helpers.h already declares, so no other file has to change and no new include is needed. Every value that is checked today remains checked, either as it stands or as part of a stricter comparison. The one assumption worth confirming when the tests first run is the reading of the right and bottom edges as x + w and y + h. It is the natural meaning of the header's sentence, and writing it into the test's comment makes it explicit for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and XML attribute conversions, the random range helpers, the angle and square
- * root helpers and the clamp to 16-bit coordinates, each through a table of inputs and expected
- * results. Attribute readers print a line on standard output only when an attribute is missing and
- * no default is given, so the tests capture output to check both the message and its absence.
+ * root helpers, the point-in-rectangle test and the clamp to 16-bit coordinates, each through a
+ * table of inputs and expected results. Attribute readers print a line on standard output only when
+ * an attribute is missing and no default is given, so the tests capture output to check both the
+ * message and its absence.
  */
 #include "media/core/Helpers.h"
 
@@ -14,6 +15,20 @@
 #include <functional>
 #include <set>
 #include <string>
+
+namespace {
+
+// Compares all four fields one by one, so that swapped fields or values that cancel out in a sum
+// are caught; what names the case in the failure message.
+void expectRect(const SDL_Rect& r, int x, int y, int w, int h, const std::string& what)
+{
+	EXPECT_EQ(r.x, x) << what;
+	EXPECT_EQ(r.y, y) << what;
+	EXPECT_EQ(r.w, w) << what;
+	EXPECT_EQ(r.h, h) << what;
+}
+
+} // namespace
 
 TEST(Helpers, TextConversions)
 {
@@ -46,7 +61,7 @@
 	EXPECT_EQ(toInt(nullptr), 0);
 	EXPECT_EQ(toFloat(nullptr), 0.0f);
 	EXPECT_FALSE(toBool(nullptr));
-	EXPECT_EQ(toRect(nullptr).w, 0);
+	expectRect(toRect(nullptr), 0, 0, 0, 0, "null text");
 }
 
 TEST(Helpers, ToRect)
@@ -66,14 +81,12 @@
 		{"", 0, 0, 0, 0},
 		{"-5,-6,-1,2", -5, -6, 65535, 2},
 		{"1,{2},}3,4{", 1, 2, 3, 4},
-	};
-	for (const Case& c : cases) {
-		SDL_Rect r = toRect(c.text);
-		EXPECT_EQ(r.x, c.x) << c.text;
-		EXPECT_EQ(r.y, c.y) << c.text;
-		EXPECT_EQ(r.w, c.w) << c.text;
-		EXPECT_EQ(r.h, c.h) << c.text;
-	}
+		{"a,b,c,d", 0, 0, 0, 0},
+		{"1 2 3 4", 0, 0, 0, 0}, // only commas separate the numbers
+		{"-32768,32767,65535,0", -32768, 32767, 65535, 0}, // the limits of the fields
+	};
+	for (const Case& c : cases)
+		expectRect(toRect(c.text), c.x, c.y, c.w, c.h, c.text);
 }
 
 namespace {
@@ -112,8 +125,10 @@
 	EXPECT_EQ(s, "Kestrel");
 	EXPECT_EQ(i, 120);
 	EXPECT_FLOAT_EQ(f, 2.5f);
-	EXPECT_EQ(r.x, 1);
-	EXPECT_EQ(r.h, 4);
+	expectRect(r, 1, 2, 3, 4, "box");
+	// Present but not a rectangle: all zero, without a message.
+	EXPECT_EQ(printed([&] { r = xmlGetRectAttr(&ship, "junk"); }), "");
+	expectRect(r, 0, 0, 0, 0, "junk");
 	// Present but not a number: converts like atof, silently.
 	EXPECT_EQ(printed([&] { f = xmlGetFloatAttr(&ship, "junk"); }), "");
 	EXPECT_EQ(f, 0.0f);
@@ -137,7 +152,7 @@
 		{"d",
 			[&] {
 				SDL_Rect z = xmlGetRectAttr(&ship, "d");
-				EXPECT_EQ(z.x + z.y + z.w + z.h, 0);
+				expectRect(z, 0, 0, 0, 0, "missing");
 			}},
 	};
 	// Each missing attribute with no default prints one line naming the attribute and the
@@ -152,7 +167,10 @@
 		EXPECT_EQ(xmlGetStringAttr(&ship, "a", "dflt"), "dflt");
 		EXPECT_EQ(xmlGetIntAttr(&ship, "b", 7), 7);
 		EXPECT_EQ(xmlGetFloatAttr(&ship, "c", 1.5f), 1.5f);
-		EXPECT_EQ(xmlGetRectAttr(&ship, "d", def).w, 5);
+		expectRect(xmlGetRectAttr(&ship, "d", def), 3, 4, 5, 6, "missing with default");
+		expectRect(xmlGetRectAttr(&ship, "box", def), 1, 2, 3, 4, "box with default");
+		// A malformed rectangle is still a present one, so the default is not used.
+		expectRect(xmlGetRectAttr(&ship, "junk", def), 0, 0, 0, 0, "junk with default");
 		EXPECT_EQ(xmlGetIntAttr(&ship, "hull", 7), 120);
 	}),
 		"");
@@ -228,6 +246,72 @@
 	EXPECT_FLOAT_EQ(qsqrt(2.25f), 1.5f);
 }
 
+TEST(Helpers, PointInRect)
+{
+	const SDL_Rect box = {10, 20, 30, 40};
+	const SDL_Rect negative = {-30, -20, 10, 5};
+	const SDL_Rect point = {5, 5, 0, 0};
+	const SDL_Rect wide = {32000, 0, 2000, 10};
+	struct Case {
+		SDL_Rect rect;
+		int x, y;
+		bool inside;
+	};
+	// The right edge is x + w and the bottom edge y + h, and points on them are inside, so box
+	// reaches from 10,20 to 40,60.
+	const Case cases[] = {
+		{box, 25, 40, true},
+		// The four corners.
+		{box, 10, 20, true},
+		{box, 40, 20, true},
+		{box, 10, 60, true},
+		{box, 40, 60, true},
+		// One step past each edge, with the other coordinate inside.
+		{box, 9, 40, false},
+		{box, 41, 40, false},
+		{box, 25, 19, false},
+		{box, 25, 61, false},
+		// The two axes are not mixed up.
+		{box, 15, 55, true},
+		{box, 55, 15, false},
+		{negative, -30, -20, true},
+		{negative, -20, -15, true},
+		{negative, -31, -18, false},
+		{negative, -19, -18, false},
+		{negative, 0, 0, false},
+		// No width and no height still leave the one point where the edges meet.
+		{point, 5, 5, true},
+		{point, 6, 5, false},
+		{point, 5, 4, false},
+		// The right edge may lie beyond the 16-bit range of x itself.
+		{wide, 34000, 5, true},
+		{wide, 34001, 5, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(inRect(c.x, c.y, c.rect), c.inside)
+			<< c.x << "," << c.y << " in " << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h;
+
+	struct Count {
+		SDL_Rect rect;
+		int hits;
+	};
+	// With both edges included, a rectangle covers w + 1 columns and h + 1 rows of whole points.
+	const Count counts[] = {
+		{{2, 3, 3, 2}, 12},
+		{{-4, -6, 7, 1}, 16},
+		{{0, 0, 0, 5}, 6},
+		{{-3, 4, 0, 0}, 1},
+	};
+	for (const Count& c : counts) {
+		int hits = 0;
+		for (int y = -10; y <= 10; ++y)
+			for (int x = -10; x <= 10; ++x)
+				if (inRect(x, y, c.rect))
+					++hits;
+		EXPECT_EQ(hits, c.hits) << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h;
+	}
+}
+
 TEST(Helpers, SixteenBitCoordinatesAreCutToTheirRange)
 {
 	// Values are truncated toward zero, then held to -32768..32767, and nan gives 0.
